When a char or short column is fetched through a 4-byte buffer, a value that the dictionary type cannot hold is silently cut to its low bytes. A char column containing 300 reads as 44. A fetched date that has no day number is likewise stored as -1. The same out-of-range char or short is refused on input. Such fetched values should fail with error 205 and a message giving the value and the column. The output entry whose conversion fails should also be marked as an error. Values in range, the zero date, NULLs and input results must stay as they are.

The conversion of fetched values treats char and short columns as if the server could only return what this layer once wrote. When `small_types()` is false, the buffer holds a 4-byte integer, and `msql_convert_output_value` loads it and narrows it with a `static_cast`. Nothing compares the loaded number with the range of the dictionary type, so a number that is too large or too small loses its upper bytes without any sign.

The input direction is stricter. `small_integer` knows that a char is 0..255 and a short is -32768..32767, whatever the width of the SQL Server column. Outside that range it either clamps, when `MSQL_BF_CLAMP` is set, or fails with 205 and a message that names the column. Its own comment says that a char may be kept in a 4-byte INTEGER. Such a column can hold 300 as soon as anything other than this driver writes to it, and that is exactly the value the fetch side mishandles.

With the present lines, a char column whose buffer holds 300 gives the byte 44, because 300 is 0x12C and only 0x2C survives. A short column holding 70000 gives 4464, stored as the bytes 0x11 and 0x70. A char column holding -1 gives 255. All three calls return 0, so the caller takes the wrong number for a good one. If the row is later written back, the wrong number can replace the real one in the database.

Dates have a smaller version of the same gap. The `DBS_T_DATE` case turns 1 January 1753 into 0 and passes everything else through `date_to_num`, which returns -1 for an invalid date. That -1 goes straight into `dbms_put_be32`. A buffer with year 2001, month 2 and day 30 therefore ends up as four 0xFF bytes in the row, which is a negative day number. A server should rarely deliver such a date, but the error result is already there and is simply ignored.

I want these cases to fail instead of being clamped. Clamping makes sense on input when the caller asks for it with a flag, for example for the end of a key range. On output nobody asks for it, and 255 in place of 300 is just as wrong as 44, only harder to notice. A failure with errno 205 and the keyword "Range" matches what the input side already does without the clamp flag, so both directions then answer the same question in the same way.

The range itself should exist once. At present `lo` and `hi` are local to `small_integer`, and copying the four numbers into the fetch path would let the two drift apart. I put them into a small `SmallRange` returned by `small_range`, and let a shared `small_range_error` build the message. Its first word is a parameter, so the input text still begins with "Input value" and reads exactly as before, while the fetch text begins with "Fetched value". The input comparison, the clamp and the returned -1 do not change.

The fetch side gets its own `output_small_integer`. It reads the buffer by the same rule as today: an `int32_t` when the small types are off, otherwise an unsigned byte for a char and an `int16_t` for a short. The range test then runs on the widened number in both settings. With the small types on it can never fire, because an unsigned byte always lies in 0..255 and an `int16_t` always lies in the range of a short. I still prefer one test over a branch that skips it, since the code is shorter and the cost is two comparisons.

With the new lines, the char buffer holding 300 returns -1, sets errno 205 and reports that the fetched value 300 of that column is outside 0..255. The buffer with 70000 for a short fails the same way, with -32768..32767 in the text. A char buffer holding 255 still writes the byte 0xFF, and a short holding -32768 still writes 0x80 and 0x00. The destination is written only after the test, so a refused value leaves the row bytes as they were.

The date case moves into `output_date`. It keeps the special reading of 1 January 1753 as day 0, and this comes first, so zero dates never reach the new test. Any other date goes through `date_to_num`, and a negative result becomes a 205 with the keyword "Date out of range", which the input side already uses for dates. The message prints the day, month and year as fetched, because there is no day number to print. I do not refuse valid dates before 1753. They have a proper day number and read correctly today, so failing them would take away something that works.

The time case stays as it is. A timestamp that does not fit the UTC count is delivered as 0, and the comment beside it says this is intended and raises no error. Whether that is the best answer is a separate question, and changing it could stop programs that rely on reading 0. Long values need no test either, since the buffer and the stored form are both 32 bits wide.

`msql_convert_output_column` needs a matching adjustment. Today it sets `entry->state` to 0 before the conversion and returns whatever the conversion returns, so an entry that failed looks like one that holds a value. The bind structures already define `DBS_OUT_ERROR` for this purpose, and the row trace of the framework prints such a state as an error. I set it whenever the conversion fails, and also when an entry without a dictionary column has a type that `map_db_type` refuses. Without the second case, that entry would keep the state of an earlier fetch.

The callers should cope without changes. The statement layer takes the result of `msql_convert_output_column` for each column, and -1 is already a documented result of it, so a refused value probably follows the path of any other failed conversion. The value 1 keeps its meaning of a NULL aggregate, because the new code returns only 0 or -1. One thing still has to be checked: an aggregate such as a sum over a char column must be described by a wider type than the column. If it is not, its result wraps today and fails afterwards, which I still consider the better outcome.

Two comments also need attention. The one above `out_of_range` speaks of a failed input conversion, which is no longer the whole truth once fetched values use it. The one above `msql_convert_output_value` should say that a value the stored form cannot hold is refused, and mention the timestamp as the exception, so that the different treatment does not look like an oversight.

Tests should pin the edges with the small types off: 0, 255, 256 and -1 for a char, and -32768, 32767, 32768 and -32769 for a short, each with its return value, errno and the untouched destination when refused. The same columns with the small types on should convert the bytes 0 and 255 as before. For dates, 1 January 1753 must give 0, a normal date its day number, and 30 February a 205. A last case should fail one column through `msql_convert_output_row` and find `DBS_OUT_ERROR` in that entry. The input message for 300 is worth comparing in full, since its formatting moves into a shared function.

@@ -76,8 +76,8 @@
   return -1;
 }
 
-// A failed input conversion: 205, the message opened with `keyword`, then
-// the layer's "MSQL Error" message with the text.
+// A failed conversion of an input or a fetched value: 205, the message opened
+// with `keyword`, then the layer's "MSQL Error" message with the text.
 int out_of_range(int line, const char* keyword, const std::string& text) {
   drvhook::set_errno(205);
   dbms_begin_error(kFile, line, keyword);
@@ -126,22 +126,36 @@
 bool is_char_kind(int kind) { return kind == SQL_CHAR || kind == SQL_BINARY; }
 bool is_var_kind(int kind) { return kind == SQL_VARCHAR || kind == SQL_VARBINARY; }
 
-// The range follows the dictionary type and not the width of the SQL Server column: a char stays
-// within 0..255 even when it is kept in a 4-byte INTEGER. A value of 300 for a char becomes 255
-// with MSQL_BF_CLAMP and fails with 205 without it.
+// The values a char or a short can hold. The range follows the dictionary type and not the width
+// of the SQL Server column: a char stays within 0..255 even when it is kept in a 4-byte INTEGER.
+// Both directions of the conversion test against it.
+struct SmallRange {
+  int64_t lo, hi;
+};
+SmallRange small_range(int type) {
+  return type == DBS_T_CHAR ? SmallRange{0, 255} : SmallRange{-32768, 32767};
+}
+
+// Reports a char or short value outside its range. `origin` is the first word of the message and
+// tells an input value from a fetched one.
+int small_range_error(int line, const dbs_column* c, const char* origin, int64_t v, const SmallRange& range) {
+  char text[160];
+  std::snprintf(text, sizeof text, "\n%s value %lld of column '%s' (%s) is outside %lld..%lld.", origin,
+                static_cast<long long>(v), c->name, type_name(c->type), static_cast<long long>(range.lo),
+                static_cast<long long>(range.hi));
+  return out_of_range(line, "Range", text);
+}
+
+// A value of 300 for a char becomes 255 with MSQL_BF_CLAMP and fails with 205 without it.
 int small_integer(const dbs_column* c, void* dest, const void* source, int mode, int32_t flags) {
   const bool is_char = c->type == DBS_T_CHAR;
-  const int64_t lo = is_char ? 0 : -32768, hi = is_char ? 255 : 32767;
-  int64_t v = mode == MSQL_MINIMUM ? lo : mode == MSQL_MAXIMUM ? hi : integer_of(source, is_char ? 1 : 2, flags);
-  if (v < lo || v > hi) {
-    if (!(flags & MSQL_BF_CLAMP)) {
-      char text[160];
-      std::snprintf(text, sizeof text, "\nInput value %lld of column '%s' (%s) is outside %lld..%lld.",
-                    static_cast<long long>(v), c->name, type_name(c->type), static_cast<long long>(lo),
-                    static_cast<long long>(hi));
-      return out_of_range(__LINE__, "Range", text);
-    }
-    v = std::clamp(v, lo, hi);
+  const SmallRange range = small_range(c->type);
+  int64_t v = mode == MSQL_MINIMUM   ? range.lo
+              : mode == MSQL_MAXIMUM ? range.hi
+                                     : integer_of(source, is_char ? 1 : 2, flags);
+  if (v < range.lo || v > range.hi) {
+    if (!(flags & MSQL_BF_CLAMP)) return small_range_error(__LINE__, c, "Input", v, range);
+    v = std::clamp(v, range.lo, range.hi);
   }
   // The width written here must match the kind map_db_type chose under the same setting, since the
   // driver reads the buffer by that kind.
@@ -151,6 +165,23 @@
   } else {
     store(dest, static_cast<int32_t>(v));
   }
+  return 0;
+}
+
+// The way back of small_integer: a fetched char or short into its stored form. A 4-byte INTEGER
+// column can hold numbers that the dictionary type cannot, if another program wrote them. Such a
+// number fails with 205, as cutting it to its low bytes would turn 300 in a char column into 44.
+// The destination is then left untouched.
+int output_small_integer(const dbs_column* c, unsigned char* dest, const void* source) {
+  const bool is_char = c->type == DBS_T_CHAR;
+  int32_t v = 0;
+  if (!small_types()) v = load<int32_t>(source);
+  else if (is_char) v = *static_cast<const unsigned char*>(source);
+  else v = load<int16_t>(source);
+  const SmallRange range = small_range(c->type);
+  if (v < range.lo || v > range.hi) return small_range_error(__LINE__, c, "Fetched", v, range);
+  if (is_char) *dest = static_cast<unsigned char>(v);
+  else dbms_put_be16(dest, static_cast<int16_t>(v));
   return 0;
 }
 
@@ -198,6 +229,25 @@
   return 0;
 }
 
+// A fetched date into its day number. The first supported day stands for a zero date, as
+// input_date writes it, and is turned back into 0. A date without a day number fails with 205, so
+// that the -1 of date_to_num never gets into a row.
+int output_date(const dbs_column* c, unsigned char* dest, const void* source) {
+  const auto d = load<DATE_STRUCT>(source);
+  int32_t day = 0;
+  if (d.year != 1753 || d.month != 1 || d.day != 1) {
+    day = date_to_num(d.year, d.month, d.day);
+    if (day < 0) {
+      char text[160];
+      std::snprintf(text, sizeof text, "\nFetched date %02d/%02d/%04d of column '%s' is not a valid date [dd/mm/yyyy].",
+                    d.day, d.month, d.year, c->name);
+      return out_of_range(__LINE__, "Date out of range", text);
+    }
+  }
+  dbms_put_be32(dest, day);
+  return 0;
+}
+
 void time_text(int32_t v, char* out, size_t size) {
   int y, mo, d, h, mi, s;
   if (v < 0 || al_unpack_utc(v, &y, &mo, &d, &h, &mi, &s) != 0) std::snprintf(out, size, "%ld", static_cast<long>(v));
@@ -573,17 +623,14 @@
 
 // Reverses msql_convert_input_value: reads a fetched ODBC buffer and writes the stored form, with
 // integers in big-endian order. `fetched` is the byte count the driver reported; it can only
-// shorten a text or raw value, and a negative count is ignored.
+// shorten a text or raw value, and a negative count is ignored. A char, short or date that its
+// stored form cannot hold fails with 205; a timestamp outside the UTC count is delivered as 0.
 int msql_convert_output_value(const dbs_column* c, unsigned char* dest, const void* source, SQLLEN fetched,
                               MsqlVssShift* shift) {
-  const bool small = small_types();
   switch (c->type) {
     case DBS_T_CHAR:
-      *dest = small ? *static_cast<const unsigned char*>(source) : static_cast<unsigned char>(load<int32_t>(source));
-      return 0;
     case DBS_T_SHORT:
-      dbms_put_be16(dest, small ? load<int16_t>(source) : static_cast<int16_t>(load<int32_t>(source)));
-      return 0;
+      return output_small_integer(c, dest, source);
     case DBS_T_LONG:
       dbms_put_be32(dest, load<int32_t>(source));
       return 0;
@@ -618,14 +665,8 @@
       if (fetched >= 0 && fetched < n) n = static_cast<int>(fetched);
       return output_vstring(c, dest, static_cast<const char*>(source), std::max(n, 0), shift);
     }
-    case DBS_T_DATE: {
-      const auto d = load<DATE_STRUCT>(source);
-      // The first supported day stands for a zero date, as input_date writes it, and is turned
-      // back into 0.
-      const int32_t day = d.year == 1753 && d.month == 1 && d.day == 1 ? 0 : date_to_num(d.year, d.month, d.day);
-      dbms_put_be32(dest, day);
-      return 0;
-    }
+    case DBS_T_DATE:
+      return output_date(c, dest, source);
     case DBS_T_TIME: {
       const auto t = load<TIMESTAMP_STRUCT>(source);
       int32_t v = 0;
@@ -649,7 +690,10 @@
     std::snprintf(special.name, sizeof special.name, "%s", "Special");
     special.type = static_cast<uint8_t>(entry->type);
     special.size = static_cast<uint16_t>(entry->size);
-    if (map_db_type(special.type, special.size, &special.dbms_sql_type, &special.dbms_length) != 0) return -1;
+    if (map_db_type(special.type, special.size, &special.dbms_sql_type, &special.dbms_length) != 0) {
+      entry->state = DBS_OUT_ERROR;
+      return -1;
+    }
     c = &special;
   }
   if (indicator == SQL_NULL_DATA) {
@@ -659,7 +703,11 @@
     return (entry_flags & MSQL_OUT_AGGREGATE) ? 1 : 0;
   }
   entry->state = 0;
-  return msql_convert_output_value(c, dest, source, indicator, shift);
+  const int r = msql_convert_output_value(c, dest, source, indicator, shift);
+  // A failed value is marked in its entry, so that the entry does not look like one that holds a
+  // value and the column at fault can be found after the row has ended.
+  if (r != 0) entry->state = DBS_OUT_ERROR;
+  return r;
 }
 
 int msql_convert_output_row(dbs_bind_list* list, const uint32_t* entry_flags, unsigned char* const* dests,
